On Windows, the length of a path decides whether the file services work at all. In a deep directory, a file whose full path comes to MAX_PATH characters or more cannot be created or opened, and its stamp says that it does not exist. The current directory of another drive is refused as an invalid drive at that length. The same happens to a directory that needs its short name when that name is longer than its own. These cases should work, so that users can keep work files in deep or foreign-named directories. Shorter names must behave as they do today.

The services hand the name to Win32 as it comes out of windows::wide_of. dos_open_file and name_to_create both pass that string to GetFileAttributesW, and file_stamp passes it to GetFileAttributesExW. By default these calls accept a path only while it stays below MAX_PATH, which is 260 and includes the terminating null. So 259 characters is the longest path that works, and the full path counts, even when the name given is relative.

That limit is easy to reach. Take a current directory of 250 characters and the file report.txt in it. The separator and the name add 11 characters, so the full path has 261. Today GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for it, the opening then probably fails with a path error, and file_stamp returns its stamp untouched, which means a missing file. The file may be there all the same, and another program that handles long paths can have written it.

The directory service has a related weakness in its buffers. For a drive other than the current one, it gives GetFullPathNameW a buffer of MAX_PATH characters and treats n >= full.size() as an invalid drive. If that drive's directory has 300 characters, the call answers 301, the size it needs, and the service refuses a drive that exists. The later check against current_directory_room, which is 4096, shows that much longer answers are meant to be possible.

dos_spelling_of has the third case, and it does not need a long path. It sizes the buffer for GetShortPathNameW as directory.size() + 1, which assumes that a short name is never longer than the name it stands for. A directory directly under C:\ with a single character outside the code page has 4 characters, so the buffer holds 5. If the volume gives it a short name of six characters, the result has 9 and the call asks for 10. The function returns nullopt, and the caller sees invalid_drive.

The last two come from guessing a length instead of letting Win32 state it. Both buffer calls follow the same convention: zero means failure, a value below the room is the length written, and a larger value is the room needed. I want one helper, whole_path, that takes the call as a parameter and repeats it until the answer fits. It starts with MAX_PATH characters, so the usual case still takes one call. It has to be a loop, because the current directory can change between two calls and the need can change with it.

For the names themselves, the documented way past the limit is the \\?\ prefix. The prefix also turns off normalisation: Win32 no longer converts forward slashes, resolves dot parts or applies the current directory. Putting it in front of the given name would therefore break relative names and names with slashes. The path has to go through GetFullPathNameW first, and the prefix belongs in front of that result. A network path needs the form \\?\UNC\ with its two leading backslashes dropped.

The other way would be to declare the program long-path aware in its manifest. That works only where the machine's own setting also allows long paths, and only on newer Windows versions, so the same program would behave differently from one machine to the next. It would not help the short-name buffer either. Handling the path here keeps the behaviour in one place and independent of machine policy.

I do not want to prefix every path. Below MAX_PATH, reachable returns the name exactly as it was given, so normal work goes through the same Win32 parsing as now. This matters for device names: the services refuse a name such as CON or NUL by looking at what Win32 opened, and a prefix would make Win32 treat the name as an ordinary file. Where GetFullPathNameW recognises a device, it answers a short \\.\ path, so the given name stays unprefixed and the check still sees the device. A path that already begins with \\?\ or \\.\ is also left alone.

The threshold must be exact. A full path of 259 characters passes the test full->size() < MAX_PATH and is used as given. At 260 the test fails and the full path gets the prefix. The 261-character example becomes a 265-character string that starts with \\?\C:\, and both the attribute lookup and the opening receive that string. If GetFullPathNameW fails, as it does for an empty name, reachable returns the input and the following call reports its own error as before.

name_to_create needs the conversion twice. First it looks for an existing file, and with a long path that lookup must succeed, or a file with capitals in its name would be taken as missing. Then, for a new file, it builds the name with the last part in lower case and converts that one. The lower-casing works on the DOS bytes before any prefix is there, so the rule for new names does not change. I put the two steps, wide_of and reachable, into path_of, so that creating, opening and stamping cannot differ in how they treat a name.

dos_spelling_of has a detail of its own. When the directory is long, GetShortPathNameW must also get the prefixed form, and its answer then carries the prefix too. The function cuts three characters for the drive, the colon and the backslash, so the prefix has to go before that cut. Only the plain form can occur here, because the function accepts only directories with a colon in second place. With the single-character directory from before, the first room is now 260, the call answers 9, and the six characters after C:\ go to bytes_of.

Some refusals remain, and they are correct. If a volume keeps no short names, GetShortPathNameW gives the long name back, bytes_of finds no byte for the character, and the service still refuses. A spelling that reaches current_directory_room is refused too, because the caller's buffer holds no more. The 300-character directory on another drive is now asked for again with room for 302, comes back whole, and leaves 297 bytes after the drive part, which is well inside that room.

For the callers nothing changes in form. The file layer opens and creates by path, and the name preparation asks for the current drive and directory; both get the same kinds of answer as before. What they will notice is success where there was a refusal, and a file stamp that exists for a deep file. That last point matters because the stamp tells whether a file was written between two looks, and a stamp that never exists can never show a change.

A test on Windows should build nested directories until a file's full path has 259 characters, and then 260, and create, write, close, open and stamp the file at both lengths. It should repeat the longer case with a relative name and with forward slashes, since those depend on the path being made full before the prefix. It should also check that a new long name still gets a lower-case last part, and that NUL is still refused. The short-name case needs a volume that keeps 8.3 names, so that test should skip itself where there are none.

@@ -1,5 +1,6 @@
 // DOS's file services on Win32: DOS names are Windows names, in the DOS
-// code page, and the drive letters are the real ones.
+// code page, and the drive letters are the real ones. A path may be longer
+// than MAX_PATH, the length that Win32 takes without being asked for more.
 #include "platform/dos_files.h"
 
 #include <windows.h>
@@ -33,28 +34,79 @@
   return letter >= L'A' && letter <= L'Z' ? static_cast<uint8_t>(letter - L'A') : 2;
 }
 
+// The path that a Win32 call writes into a buffer, whatever its length:
+// given too little room, the call answers the room it needs, and is asked
+// again. None when the call fails.
+template <typename Ask>
+std::optional<std::wstring> whole_path(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+  // A loop: the current directory, and the need, can change between calls.
+  while (n >= path.size()) {
+    path.assign(static_cast<size_t>(n) + 1, L'\0');
+    n = ask(path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0) return std::nullopt;
+  path.resize(n);
+  return path;
+}
+
+// The path from its root on, without "." and "..", with backslashes alone.
+std::optional<std::wstring> full_path_of(const std::wstring& path) {
+  return whole_path([&](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+}
+
+// What goes before a long path: on a drive, and on a network share, where it
+// takes the place of the two leading backslashes.
+constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The path as Win32 opens it at any length. One of MAX_PATH characters or
+// more needs the prefix, behind which Win32 takes it literally; so the full
+// path goes there. A shorter one stays as given, and a device name in it is
+// still seen as one.
+std::wstring reachable(const std::wstring& path) {
+  std::optional<std::wstring> full = full_path_of(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  if (full->starts_with(long_path_prefix) || full->starts_with(device_prefix)) return path;
+  if (full->starts_with(L"\\\\")) return std::wstring(long_share_prefix) + full->substr(2);
+  return std::wstring(long_path_prefix) + *full;
+}
+
+// The Win32 path of a DOS name.
+std::wstring path_of(std::string_view name) {
+  return reachable(windows::wide_of(name));
+}
+
 // The directory as DOS shows it, without "X:\": in the code page, or as its
 // short name where a character of it has no byte there.
 std::optional<std::string> dos_spelling_of(const std::wstring& directory) {
   if (directory.size() < 3 || directory[1] != L':') return std::nullopt;
   if (auto bytes = windows::bytes_of(directory.substr(3))) return bytes;
-  std::wstring short_name(directory.size() + 1, L'\0');
-  DWORD n = GetShortPathNameW(directory.c_str(), short_name.data(),
-                              static_cast<DWORD>(short_name.size()));
-  if (n == 0 || n >= short_name.size() || n < 3) return std::nullopt;
-  short_name.resize(n);
-  return windows::bytes_of(short_name.substr(3));
+  std::wstring asked = reachable(directory);
+  // The short name can be the longer one: "~1" and more for one character.
+  std::optional<std::wstring> short_name = whole_path([&](wchar_t* buffer, DWORD room) {
+    return GetShortPathNameW(asked.c_str(), buffer, room);
+  });
+  if (!short_name) return std::nullopt;
+  // Asked with the prefix, Win32 answers with it.
+  if (short_name->starts_with(long_path_prefix)) short_name->erase(0, long_path_prefix.size());
+  if (short_name->size() < 3) return std::nullopt;
+  return windows::bytes_of(short_name->substr(3));
 }
 
 // A name that does not exist yet is created with its last part in lower
 // case, as the work files are named; an existing file keeps its spelling.
 std::wstring name_to_create(const char* name) {
-  std::wstring path = windows::wide_of(name);
+  std::wstring path = path_of(name);
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
   std::string_view bytes(name);
   size_t last = bytes.find_last_of("\\/:");
   size_t part = last == std::string_view::npos ? 0 : last + 1;
-  return windows::wide_of(std::string(bytes.substr(0, part)) + to_lower_ascii(bytes.substr(part)));
+  return path_of(std::string(bytes.substr(0, part)) + to_lower_ascii(bytes.substr(part)));
 }
 
 // A file opened by name must be a file on a disk: a device name (CON, NUL,
@@ -92,12 +144,9 @@
     std::wstring root{static_cast<wchar_t>(L'A' + asked), L':', L'\\'};
     if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return refused(dos_error::invalid_drive);
     // The drive's own current directory, as cmd keeps it for each drive.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(root.substr(0, 2).c_str(), static_cast<DWORD>(full.size()),
-                               full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return refused(dos_error::invalid_drive);
-    full.resize(n);
-    directory = full;
+    std::optional<std::wstring> full = full_path_of(root.substr(0, 2));
+    if (!full) return refused(dos_error::invalid_drive);
+    directory = *full;
   }
   std::optional<std::string> spelled = dos_spelling_of(directory);
   if (!spelled || spelled->size() >= current_directory_room)
@@ -129,7 +178,7 @@
     default: return refused(dos_error::invalid_access_code);
   }
   bool writing = access != GENERIC_READ;
-  std::wstring path = windows::wide_of(name);
+  std::wstring path = path_of(name);
   DWORD found = GetFileAttributesW(path.c_str());
   if (found != INVALID_FILE_ATTRIBUTES) {
     if (found & FILE_ATTRIBUTE_DIRECTORY) return refused(dos_error::access_denied);
@@ -156,7 +205,7 @@
 FileStamp file_stamp(const char* name) {
   FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(windows::wide_of(name).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(path_of(name).c_str(), GetFileExInfoStandard, &data))
     return stamp;
   auto ticks = [](FILETIME t) {
     return static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
